The odds series benchmark gives one series/raw ratio for all eight bet types together, over a series of 200 snapshots. A slowdown in loading a small type such as win disappears behind the trifecta, and nothing shows whether loading time grows in step with the length of the series. I want the same comparison for each bet type alone, selectable by the type's name, over series of 50, 100 and 200 snapshots, with the loading time per snapshot reported. The existing benchmark must keep its name, its counters and its meaning, so that its figures remain comparable.

The benchmark today has one function, BM_OddsSeries_EveryBet_200Snapshots. Its series side walks oddsBets() and calls loadOddsSeries for each bet type, and its raw side reads the files that filesOfBets returns for the same list. Everything ends in one set of counters: series_ms, raw_ms and series/raw. That answers how expensive the odds view is as a whole, but it does not say which bet type the time belongs to.

The eight types are far from equal in size. With kHorses at 18, a win snapshot holds 18 quotes, while an ordered trifecta snapshot holds 18 · 17 · 16 = 4896 combinations. The sum is therefore probably dominated by the trifecta. Suppose the eight loads take 200 ms together and win takes 2 ms of that: if win becomes twice as slow, the total moves to 202 ms. That is one per cent, which is easily lost in the variation between runs.

The second blind spot is the length. SeriesStore always writes kSnapshots snapshots, and the check in the series lambda compares s.moments.size() with the same constant. Loading must bring the snapshots into time order and compare each quote with the one before it, so a step that costs more than linear time is a plausible mistake there. A measurement at 200 snapshots alone cannot tell such growth from a cost that is simply high but linear.

I want both axes in one additional benchmark, BM_OddsSeries_OneBet, which takes the bet type as a captured argument and the number of snapshots as its range argument. The names win, place, bracket, quinella, wide, exacta, trio and trifecta are the ones the command line already takes for the bets. A developer working on one reader can therefore filter the run down to that type by a familiar name.

One alternative is to keep the single function and give it eight more ratios as counters. I decide against it, because every run would then still pay for the trifecta, and the table would be very wide. Another is to pass the bet type as an integer range argument, but a result row ending in 7/200 tells the reader little. BENCHMARK_CAPTURE costs some repetition in the registrations, but it gives readable names and leaves BENCHMARK_MAIN as it is.

The comparison itself must not exist twice, because the alternating order of the two sides is what makes the ratio fair. I therefore turn the body of the present benchmark into compareWithRaw, which takes the state, a std::span of OddsBetInfo and the number of snapshots. oddsBets() already returns such a span, so the existing benchmark becomes a call with the full list and kSnapshots. The single-type benchmark passes a span of length one over the entry that oddsBetInfo returns as a reference.

The raw side has to follow the same selection, otherwise a win series would be divided by the reading of all the files. filesOfBets therefore becomes filesOf and takes the bets it is to answer for. For the full list it returns what it returns now, including the file shared by win, place and bracket quinella once for each of them. For win alone it returns one path, so raw_ms and the bytes processed cover just that file.

SeriesStore needs the length as a constructor argument, and the loop that builds the records runs up to it. Snapshot n is announced at minute 8 · 60 + n, so 50 snapshots cover minutes 480 to 529, and 200 still cover 480 to 679. A shorter series is thus the beginning of the longer one with identical records, and the three lengths differ in nothing else. The comment that fixes the range at 480 to 679 has to say that this holds for 200 snapshots.

Several stores now exist in one process, which affects the temporary folder. Its name today contains only the process id, so a second store would write its series over the files of the first, and the check on the moments would fail for one of the lengths. I add the number of snapshots to the folder name. I also delete the copy operations of SeriesStore, because its destructor removes the folder tree and a copy would take the files away from the object that is still in use.

The function-local static const store becomes storeOf, which keeps a static std::map from length to store and fills it with try_emplace. The files of one length are still written once, before the rounds that use them are timed, and removed at exit. try_emplace constructs the store in place and constructs nothing when the length is already present, so deleting the copy operations causes no difficulty. A filtered run that needs only one length writes only that length, while a full run holds 350 snapshots on disk instead of 200.

For the growth I add the counter series_us/snapshot, and only to the new benchmark, so that the existing one reports exactly the counters it has now. If a type loads 50 snapshots in 5 ms and 200 in 20 ms, both rows show 100. If the time grew with the square of the length, 200 snapshots would take 80 ms and the row would show 400. A fixed cost per load appears as a value that falls with the length. compareWithRaw returns the mean seconds of the series side so that this figure need not be derived from another counter.

The acceptance check stays as strict as it is: a series must have as many moments as snapshots were written, and at least one line. Only the constant in it changes to the requested length. Today a failure is reported as "the series did not load whole" for the whole benchmark, without saying which bet type failed. In the new runs the same message stands beside the name and the length of the failing series, which makes it more useful without a new text.

The price is running time. Eight types at three lengths make 24 more runs, and I give each a minimum of one second instead of three. A single type is much less work than all eight for most of the types, so a second should still average enough rounds. The trifecta at 200 snapshots gets the fewest, and whether its ratio is steady enough on a slow machine still has to be checked. The three seconds of the existing benchmark stay.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The old name must still appear with its three counters, and the 24 new rows must appear without the error message. Filtering on win must leave only the three win rows, and no temporary folder of any length may remain after the program ends. The opening comment also has to describe both measurements, since it speaks only of the 200 snapshots and the single ratio.

@@ -2,6 +2,9 @@
 // place, bracket quinella, quinella, wide, exacta, trio, trifecta, read through the odds
 // readers) next to reading the same files raw, in the same run and in alternating order.
 // The counter "series/raw" is the ratio of the two (mean seconds over the rounds).
+// The same comparison is made for each bet type alone, over series of 50, 100 and 200 snapshots:
+// most of the bytes of the eight together are the trifecta's, which hides a change in the small
+// types. There the counter "series_us/snapshot" shows how the loading grows with the series.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 using namespace hoofline;
 
 constexpr int kSnapshots = 200;
+// The shorter series of the single bet types: two doublings lead from the shortest to the whole.
+constexpr int kHalfSnapshots = kSnapshots / 2;
+constexpr int kQuarterSnapshots = kSnapshots / 4;
 constexpr int kHorses = 18;
 // Race key and date folder shared by all six series files, written as ODDS/<folder>/<id><key>.odz.
 const std::string kKey = "202405260511";
@@ -106,16 +113,20 @@
 
 class SeriesStore {
 public:
-    SeriesStore()
+    // Writes the six files, each with the given number of snapshots.
+    explicit SeriesStore(int snapshots)
     {
-        root_ = std::filesystem::temp_directory_path() / ("hoofline-bench-series-" + std::to_string(::getpid()));
+        // The length is part of the folder name, since stores of several lengths exist side by side.
+        root_ = std::filesystem::temp_directory_path() /
+                ("hoofline-bench-series-" + std::to_string(::getpid()) + "-" + std::to_string(snapshots));
         std::filesystem::create_directories(root_ / "RACE" / kFolder);
         std::filesystem::create_directories(root_ / "ODDS" / kFolder);
         roots_[StoreRoot::Race] = (root_ / "RACE").string() + "/";
         roots_[StoreRoot::Flash] = (root_ / "ODDS").string() + "/";
         std::string zo, uo, wo, so, yo, qo;
-        for (int n = 0; n < kSnapshots; ++n) {
-            // Minutes 480 to 679, so snapshot n moves the odds through oddsAt(k, n).
+        for (int n = 0; n < snapshots; ++n) {
+            // Minutes 480 onwards (to 679 with 200 snapshots); snapshot n moves the odds through
+            // oddsAt(k, n), so a shorter series is the beginning of a longer one.
             const int minute = 8 * 60 + n; // 08:00 onwards, one a minute
             zo += winPlaceBracket(minute, n);
             // The arguments are record id, length, horses per entry, ordered, odds fields, odds
@@ -135,13 +146,17 @@
             files_[id] = path.string();
         }
     }
+    // Not copied: the destructor of a copy would remove the files of the other.
+    SeriesStore(const SeriesStore&) = delete;
+    SeriesStore& operator=(const SeriesStore&) = delete;
     ~SeriesStore() { std::filesystem::remove_all(root_); }
     const StoreRoots& roots() const { return roots_; }
-    // The file each bet type's series is read from, in the order of the bet types.
-    std::vector<std::string> filesOfBets() const
+    // The file the series of each given bet type is read from, in the order given. Win, place and
+    // bracket quinella share one file, which comes once for each of them.
+    std::vector<std::string> filesOf(std::span<const OddsBetInfo> bets) const
     {
         std::vector<std::string> out;
-        for (const OddsBetInfo& info : oddsBets())
+        for (const OddsBetInfo& info : bets)
             out.push_back(files_.at(info.fileId));
         return out;
     }
@@ -161,19 +176,29 @@
     return bytes.size();
 }
 
-void BM_OddsSeries_EveryBet_200Snapshots(benchmark::State& state)
-{
-    // A function-local static, so the six files are written once, before the first timed round,
-    // and removed at exit.
-    static const SeriesStore store;
-    const std::vector<std::string> files = store.filesOfBets();
+// The store whose series have the given number of snapshots. The stores are function-local
+// statics, so the six files of a length are written once, when it is first asked for, and
+// removed at exit.
+const SeriesStore& storeOf(int snapshots)
+{
+    static std::map<int, SeriesStore> stores;
+    return stores.try_emplace(snapshots, snapshots).first->second;
+}
+
+// Times loading the series of the given bet types against reading their files raw, and sets the
+// counters and the bytes processed. Returns the mean seconds the series took in a round.
+double compareWithRaw(benchmark::State& state, std::span<const OddsBetInfo> bets, int snapshots)
+{
+    // Asked for before the first timed round, so that writing the files is never timed.
+    const SeriesStore& store = storeOf(snapshots);
+    const std::vector<std::string> files = store.filesOf(bets);
     auto series = [&] {
         std::size_t points = 0;
-        for (const OddsBetInfo& info : oddsBets()) {
+        for (const OddsBetInfo& info : bets) {
             const OddsSeries s = loadOddsSeries(store.roots(), kKey, info.bet);
-            // A series is accepted only with all 200 moments and at least one line; points counts
-            // lines times moments across the bet types.
-            if (s.moments.size() != static_cast<std::size_t>(kSnapshots) || s.lines.empty())
+            // A series is accepted only with the moment of every snapshot and at least one line;
+            // points counts lines times moments across the given bet types.
+            if (s.moments.size() != static_cast<std::size_t>(snapshots) || s.lines.empty())
                 state.SkipWithError("the series did not load whole");
             points += s.lines.size() * s.moments.size();
         }
@@ -210,10 +235,77 @@
     state.counters["raw_ms"] = rawTotal / round * 1000;
     // Both totals cover the same rounds, so this ratio of totals equals the ratio of the means.
     state.counters["series/raw"] = seriesTotal / rawTotal;
+    return seriesTotal / round;
+}
+
+// The eight bet types together, over the whole series.
+void BM_OddsSeries_EveryBet_200Snapshots(benchmark::State& state)
+{
+    compareWithRaw(state, oddsBets(), kSnapshots);
 }
 // Runs for at least three seconds, so that enough alternating rounds are averaged.
 BENCHMARK(BM_OddsSeries_EveryBet_200Snapshots)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One bet type alone; the argument is the number of snapshots.
+void BM_OddsSeries_OneBet(benchmark::State& state, OddsBet bet)
+{
+    const int snapshots = static_cast<int>(state.range(0));
+    const OddsBetInfo& info = oddsBetInfo(bet);
+    const double seconds = compareWithRaw(state, std::span<const OddsBetInfo>(&info, 1), snapshots);
+    // Level over the lengths when the loading grows in step with the series, rising when it
+    // grows faster, falling when a fixed cost per load weighs in.
+    state.counters["series_us/snapshot"] = seconds / snapshots * 1e6;
+}
+// The bet types under the names the command line takes. One second each, as there are 24 runs.
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, win, OddsBet::Win)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, place, OddsBet::Place)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, bracket, OddsBet::Bracket)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, quinella, OddsBet::Quinella)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, wide, OddsBet::Wide)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, exacta, OddsBet::Exacta)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, trio, OddsBet::Trio)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OddsSeries_OneBet, trifecta, OddsBet::Trifecta)
+    ->Arg(kQuarterSnapshots)
+    ->Arg(kHalfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
